The right panel's tests exercise it only with a point as the decimal separator, although the separator is configurable. Please cover a decimal comma: typed amounts, derived fields, results and the schedule should all use it, with the same figures as with a point. A years text that uses the separator not in force should be refused, whichever of the two is set. Otherwise a hard-coded point could slip in unnoticed.

`NumberText` takes a decimal separator that defaults to a point, and the same separator is used for reading and for writing. The right-panel tests run with that default, so they cannot tell a panel that formats through `NumberText` from one that writes a literal point somewhere. The risk is real for this panel because it reads its own output again: the monthly rate in `Edit20` is written as text and then used as displayed. If that text were written with a point while a comma is in force, the run would end in a conversion error on a text the user never typed.

I do the comparison as two runs in one test. The first run uses a point, and I keep a copy of the fields. The second run uses a comma and the same amounts typed with commas. Each text of the right panel and each line of `Memo2` must then equal the earlier one with its points replaced by commas. I prefer this to writing out a second complete expected schedule: the figures of a schedule do not depend on the separator, so the point run is the natural reference. The comparison is limited to fields from `Edit16` up, because the lower ones belong to the left panel and this run leaves them alone.

A comparison alone could hide a mistake shared by both runs, so I also pin a few literals. With a loan of 120, 1.5 years and 5.4 % a year, the monthly rate is 0.45 %, so `Edit20` must read "0,4500". The principal part is 120 / 18 = 6.67 and the first interest is 0.54, which gives "    7,21" in `Edit21`. The fund texts have fractions too. Row 7 has 76 against 80 still owed and fails, while row 8 has 82.50 against 73.33 and passes, so `Edit26` must be "8". I leave the percentage of interest to the comparison, since 5.13 / 120 is 4.275 % and sits on a rounding boundary.

The refusal needs checking in both directions. While a comma is in force, "1.5" in `Edit17` must give "'1.5' is not a valid floating point value", tick nothing and leave the field texts as they were, because the term is the first thing the run reads. The opposite direction fits the existing table of failures: "1,5" with the default point behaves like "1年", with an empty list of written fields and the previous pane intact. Today the table's case for an unreadable term is "1年", which would be invalid under any separator and so says nothing about this rule.

Nothing in the program has to change, since `setDecimalSeparator` already exists and the fixture's `numbers` is passed to each run. Each test gets a fresh fixture, so the comma does not leak into other tests. The schedule sizes are asserted before the lines are compared, so a shorter pane fails cleanly instead of being read past its end.

@@ -159,6 +159,47 @@
     // substr counts bytes: five characters of three bytes each and then " 7.87" make 20. The
     // amount is 120 / 18 + 1.20 = 7.87.
     EXPECT_EQ(fields.pane(Pane::Memo2)[3].substr(0, 20), "首月还款： 7.87");
+}
+
+// The figures do not depend on the separator, so a run with a point is the reference for the same
+// run with a comma. Edit20 is written and read back within the run, so it must use the comma too.
+TEST_F(RightPanel, ADecimalCommaIsReadAndWrittenThroughout) {
+    set({{Field::Edit16, "120"}, {Field::Edit17, "1.5"}, {Field::Edit18, "5.4"}});
+    set({{Field::Edit24, "30.5"}, {Field::Edit25, "6.5"}});
+    ASSERT_FALSE(run());
+    const RecordingFields point = fields;
+
+    numbers.setDecimalSeparator(",");
+    set({{Field::Edit17, "1,5"}, {Field::Edit18, "5,4"}, {Field::Edit24, "30,5"}, {Field::Edit25, "6,5"}});
+    ASSERT_FALSE(run());
+    EXPECT_EQ(fields.text(Field::Edit20), "0,4500");
+    // 120 / 18 + 0.54 = 7.21.
+    EXPECT_EQ(fields.text(Field::Edit21), "    7,21");
+    // Row 7 has 76 against 80 and fails; row 8 has 82.50 against 73.33 and passes.
+    EXPECT_EQ(fields.text(Field::Edit26), "8");
+    EXPECT_EQ(fields.pane(Pane::Memo2)[1], "贷款总额：  120,00元   还贷时间：1,5年   ");
+
+    const auto withComma = [](std::string text) {
+        for (char& c : text) {
+            if (c == '.') c = ',';
+        }
+        return text;
+    };
+    for (auto& [field, text] : point.texts) {
+        if (field >= Field::Edit16) EXPECT_EQ(fields.text(field), withComma(text));
+    }
+    ASSERT_EQ(fields.pane(Pane::Memo2).size(), point.pane(Pane::Memo2).size());
+    for (size_t i = 0; i < point.pane(Pane::Memo2).size(); ++i) {
+        EXPECT_EQ(fields.pane(Pane::Memo2)[i], withComma(point.pane(Pane::Memo2)[i]));
+    }
+
+    // The point is no separator now, and the term is read before anything is written.
+    set({{Field::Edit17, "1.5"}});
+    const auto before = fields.texts;
+    int ticks = -1;
+    EXPECT_EQ(run(&ticks), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fields.texts, before);
 }
 
 // The fund texts are invalid on purpose. They are read only when there are rows to work out, so
@@ -198,6 +239,11 @@
     // zero loan gets past the totals and fails at the percentage, which is again 0 / 0.
     const std::vector<Case> cases = {
         {"years not a number", {{Field::Edit17, "1年"}}, "'1年' is not a valid floating point value", {}, previous},
+        {"years with a comma while the separator is a point",
+         {{Field::Edit17, "1,5"}},
+         "'1,5' is not a valid floating point value",
+         {},
+         previous},
         {"rate not a number",
          {{Field::Edit17, "2"}, {Field::Edit18, "x"}},
          "'x' is not a valid floating point value",
